A 32-bit to 8-bit requantize node builds its output stage during its first run, even when all four range inputs are constants already known when the graph is prepared. The first inference therefore pays for work that preparation could have done, and its latency differs from later ones. When the ranges are constants, the stage should be ready once prepare returns, so the first run only applies it. Ranges computed by other nodes must keep working as today. An unusable constant range must still be reported by the run, with the same message, and not by prepare.

Today `prepareRequantize32to8` creates a `RequantizeState` and picks the path for the isa level, and that is all. The state leaves prepare with `built` false and a default `stage`. The first call of `runRequantize32to8` then finds `!state->built` true, calls `recipe.build(state->stage)`, stores the recipe and sets `built`. Later runs skip this as long as `sameAs` says the recipe has not changed.

That laziness is needed when the range ends come from other nodes, because at prepare those tensors have no data. Constants do have their data at prepare, though, and a requantize node with a fixed output range and fixed input range knows everything its stage depends on. Building the stage is probably the expensive part of a first run on a small tensor, since it also derives the integer form and checks it against the exact formula. Nothing about that work needs the sums themselves.

The obstacle is that the only code that reads the ranges is `stageOfRequantize`, which also copies inputs 3 and 4 to outputs 1 and 2. Prepare has no output tensors to write, so it cannot call that function as it stands. I split the reading into `readRequantizeRanges`, which fills the recipe and touches no output, and leave `stageOfRequantize` as that call followed by the two copies. Its signature and its failure behaviour stay the same, which matters because it is also declared as a stage step for layers that absorb this node.

I could write a second reader that takes `PrepareArgs`, but then two places would decide what makes a range usable and they could drift apart. Instead, prepare makes a small `KernelArgs` over the same inputs, with an empty output vector and a local `why` string, and passes it to the shared helper. That is safe because the helper only indexes `args.in` and only writes `args.why` and the recipe.

The decision to build or reuse moves into a `keep` member of `RequantizeState`, so prepare and run follow one rule. It returns early when `built` is set and the wanted recipe equals the kept one; otherwise it builds, stores the recipe and sets `built`. The run still reads the ranges each time and still compares, so a stage made at prepare is never trusted blindly. If a range did change, the run would rebuild exactly as it does now.

Take constant ranges of [-8, 8] for the 32-bit input and [0, 255] for the output. At present `built` is false after prepare, the first run builds the stage, and the second run finds an equal recipe and skips the build. With the new code prepare reads both ranges, calls `keep`, and `built` is true before any run; the first run's `keep` compares equal recipes and returns at once. The codes are the same in both cases, because the same recipe goes through the same `build`.

Now take a constant 32-bit range of [1, 1], which is empty and therefore refused. Today prepare returns true, and the run fails with a message that starts with "unusable 32-bit range". Under the new code the helper returns false at prepare, the local `why` is dropped, the state stays unbuilt and prepare still returns true, so the run reports the same text. Refusing in prepare would be earlier, but it would change where a caller sees the failure. A range whose tensor has null data takes the same route, and so does a node where just one of the two ranges is constant: its stage waits for the first run.

A test should prepare the node with constant ranges and compare the first run's codes, and both range outputs, with a run whose state is null. It should also prepare with null range data, run with one range and then with another, and check that the codes follow the second range. Finally, it should pin down that an unusable constant range passes prepare, leaves the prepare `why` untouched and fails in the run with the present message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kernels.h"
 #include "KernelSupport.h"
@@ -120,24 +122,25 @@
 namespace {
 
 // The requantization is the output stage of no layer: its own stage, built once per range and
-// kept in the node's state.
+// kept in the node's state. Prepare builds it when the ranges are constants, a run otherwise.
 struct RequantizeState : NodeState {
   OutputStageRun run = nullptr;
   bool built = false;
   OutputStageBuilder recipe;
   OutputStage stage;
+
+  // Makes `stage` the one `wanted` describes, building it only when the kept one differs.
+  void keep(const OutputStageBuilder& wanted) {
+    if (built && wanted.sameAs(recipe)) return;
+    wanted.build(stage);
+    recipe = wanted;
+    built = true;
+  }
 };
 
-}  // namespace
-
-bool prepareRequantize32to8(PrepareArgs& args) {
-  auto state = std::make_unique<RequantizeState>();
-  state->run = outputStagePath(args.isa);
-  args.state = std::move(state);
-  return true;
-}
-
-bool stageOfRequantize(KernelArgs& args, OutputStageBuilder& stage) {
+// Reads the two ranges (inputs 1 to 4) into the recipe. Writes no output, so that prepare,
+// which has none, can read constant ranges with it.
+bool readRequantizeRanges(KernelArgs& args, OutputStageBuilder& stage) {
   double inMin = 0.0, inMax = 0.0;
   if (!readScalarFloat(*args.in[1], inMin) || !readScalarFloat(*args.in[2], inMax) ||
       !stepOf32Bit(inMin, inMax, stage.step)) {
@@ -149,6 +152,27 @@
   stage.requantized = true;
   stage.outMin = stage.range.min;
   stage.outMax = stage.range.max;
+  return true;
+}
+
+}  // namespace
+
+bool prepareRequantize32to8(PrepareArgs& args) {
+  auto state = std::make_unique<RequantizeState>();
+  state->run = outputStagePath(args.isa);
+  // Ranges that other nodes compute have no data yet, and unusable ones are the run's to
+  // report: either way the stage is left to the run.
+  std::string why;
+  const std::vector<Tensor*> noOutputs;
+  KernelArgs ranges{args.in, noOutputs, args.padding, why};
+  OutputStageBuilder recipe;
+  if (readRequantizeRanges(ranges, recipe)) state->keep(recipe);
+  args.state = std::move(state);
+  return true;
+}
+
+bool stageOfRequantize(KernelArgs& args, OutputStageBuilder& stage) {
+  if (!readRequantizeRanges(args, stage)) return false;
   copyScalar(*args.in[3], *args.out[1]);
   copyScalar(*args.in[4], *args.out[2]);
   return true;
@@ -166,11 +190,7 @@
     outputStagePath(args.isa)(stage, sums, count, args.out[0]->data);
     return true;
   }
-  if (!state->built || !recipe.sameAs(state->recipe)) {
-    recipe.build(state->stage);
-    state->recipe = recipe;
-    state->built = true;
-  }
+  state->keep(recipe);
   state->run(state->stage, sums, count, args.out[0]->data);
   return true;
 }
